The command line tests say little about what some accepted options produce. Nothing checks that a --database, --library or --journal file ends up in its own setting, or that --help, --list and --demo turn on the right switch. An accepted --control-rules command is not tried. Most --request names are not tied to their numbers, and swapped --grant letters could go unnoticed. Please cover these accepted forms, including the rights letters one at a time. A mix-up here makes the host open the wrong file or grant the wrong right without any error.

The risk I want covered is an option that is accepted but stored wrongly. A refused command line at least produces a UsageError that somebody reads. A value that lands in the wrong member of HostOptions produces no message, and the host simply acts on it. So the new checks look at the result of successful parses, option by option, where the tests are thin today.

The administration test shows the problem well. It grants Qt1cv:frmCNV with the letters "mv", then expects change and viewOnly to be true and remove to be false. If parseRightsFlags read M as view only and V as change, "mv" would still set the same two flags and every one of those checks would hold. The same input cannot tell A from D either, because both flags are simply off.

The neighbouring dash test does not help with that. It only looks at sum(), which counts the flags that are set and does not say which ones. Reading the letters singly settles it. For "A" I expect add to be true and the sum to be 1. With A and D exchanged, add would be false and the check would fail, although the sum would still be 1. Both halves are needed: the named flag shows the right one is on, and the sum shows no other came with it. "AMDV" with a sum of 4 then shows that all four letters can stand together.

The second gap is --control-rules. AdminCommand is a variant of three command types, but the administration test expects four entries, built only from --add-user and --grant. I extend that same command line instead of writing a separate test, because its purpose is the order of the commands, and a third kind of command among them makes that check stronger. The expected size becomes 6, and the two new entries are read at positions 4 and 5. The comment about std::get has to speak of another kind of command, since there are no longer just two kinds involved.

The word after the procedure needs both values. ControlRulesCommand declares on as true by default, so a parser that accepted the word and then ignored it would pass a check that only used "on". With "off" for Qt1cv:BrwCNV the entry must hold false, and with "on" for Qt1cv:frmCNV it must hold true. Using two different procedure names also shows that each command keeps its own name.

For the file options, the connection string test shows that a value may follow an equal sign or come as the next argument, but it looks only at --postgres and --procedure. I give --database, --library and --journal three different names on one line and compare each member with its own name. If --journal wrote into library, for instance, the comparison for journal would find an empty string instead of c.log. The database kind is checked as well, since the same DatabaseConfig also serves PostgreSQL. One of the three uses the equal sign, so both spellings stay in play.

The switches --help, --list and --demo set plain booleans, and a mix-up between them is just as quiet. I parse each one alone and check all three members every time. Putting them on one line would prove less, because all three would be true whichever option set which. It would also rest on whether these switches may be combined, which is a separate rule that I do not want this test to assume.

The request names are a small mapping with a hole in it: insert is 1, change is 2, delete is 3, select is 4, and view is 6. A number that skips 5 is easy to get wrong if somebody ever derives it from a position in a list. The new test goes through the five names and checks three things for each: the word gives its number, the number given as text gives itself, and requestName gives the word back. It also checks that requestName(0) is "none". So "view" must give 6, "6" must give 6, and 6 must read "view".

I leave out what a given 5 does. It is probably refused with the same message as an unknown word, but the declaration of parseRequest only lists what is accepted, so that would have to be checked first. For the same reason I do not test the upper limit of any value here. Each expectation follows from the declared members, their defaults and the documented words.

None of this needs a new include, since the tests use the types that the options header already brings in, and the request table is a small local struct. No existing check is weakened. The entry count goes from 4 to 6 only because the command line holds two more commands, and the reads of the first four entries keep their positions.

@@ -90,6 +90,32 @@
   EXPECT_EQ(o.calls.at(0).name, "QT1CV:BRWCNV@F");
 }
 
+// The three names differ, so an option that wrote into the field of another would be caught.
+TEST(CommandLine, EachFileOptionFillsItsOwnField) {
+  HostOptions o = parseOptions({"--database", "data/a.db", "--library=lib/b.so", "--journal", "c.log"});
+  EXPECT_EQ(o.database.kind, DatabaseConfig::Kind::SQLite);
+  EXPECT_EQ(o.database.location, "data/a.db");
+  EXPECT_EQ(o.library, "lib/b.so");
+  EXPECT_EQ(o.journal, "c.log");
+}
+
+// Each switch is parsed alone: on one line all three fields would be set, whichever option set
+// which.
+TEST(CommandLine, ASwitchTurnsOnItsOwnFieldAndNotTheOthers) {
+  HostOptions help = parseOptions({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.listProcedures);
+  EXPECT_FALSE(help.demo);
+  HostOptions list = parseOptions({"--list"});
+  EXPECT_FALSE(list.help);
+  EXPECT_TRUE(list.listProcedures);
+  EXPECT_FALSE(list.demo);
+  HostOptions demo = parseOptions({"--demo"});
+  EXPECT_FALSE(demo.help);
+  EXPECT_FALSE(demo.listProcedures);
+  EXPECT_TRUE(demo.demo);
+}
+
 // What comes before the first --procedure goes to that first call, so select and CNV=C001 land on
 // QT1CV:SLCCNV. The second --procedure opens a new call, which takes everything after it.
 TEST(CommandLine, RequestsRecordsAndParametersBelongToTheProcedureTheyFollow) {
@@ -112,6 +138,22 @@
   EXPECT_EQ(o.calls[1].fetches.at(0).key, "C001,2024,01,01");
 }
 
+// The numbers are those of GlobalRequest and skip 5, so they do not follow from the order of the
+// words.
+TEST(CommandLine, ARequestNameAndItsNumberMeanTheSame) {
+  struct Request {
+    const char* word;
+    int number;
+  };
+  for (const Request& r : {Request{"insert", 1}, Request{"change", 2}, Request{"delete", 3}, Request{"select", 4},
+                           Request{"view", 6}}) {
+    EXPECT_EQ(parseRequest(r.word), r.number) << r.word;
+    EXPECT_EQ(parseRequest(std::to_string(r.number)), r.number) << r.word;
+    EXPECT_EQ(requestName(r.number), r.word);
+  }
+  EXPECT_EQ(requestName(0), "none");
+}
+
 // --script alone switches the display from its Qt default to Test. A single dash counts as a
 // value, not as an option, and the timeout is given in seconds with fractions: 2.5 becomes 2500
 // ms.
@@ -126,9 +168,10 @@
 // without the admin flag that ana has.
 TEST(CommandLine, AdministrationCommandsKeepTheirOrderAndFlags) {
   HostOptions o = parseOptions({"--add-user", "ana", "--group", "CAJA", "--admin", "--grant", "CAJA", "Qt1cv:BrwCNV",
-                                "--grant", "CAJA", "Qt1cv:frmCNV", "mv", "--add-user", "luis", "--group", "CAJA"});
-  ASSERT_EQ(o.admin.size(), 4u);
-  // std::get throws if the entry holds the other kind of command, so these reads check the order
+                                "--grant", "CAJA", "Qt1cv:frmCNV", "mv", "--add-user", "luis", "--group", "CAJA",
+                                "--control-rules", "Qt1cv:BrwCNV", "off", "--control-rules", "Qt1cv:frmCNV", "on"});
+  ASSERT_EQ(o.admin.size(), 6u);
+  // std::get throws if the entry holds another kind of command, so these reads check the order
   // as well as the contents.
   auto& ana = std::get<AddUserCommand>(o.admin[0]);
   EXPECT_EQ(ana.user, "ana");
@@ -148,11 +191,29 @@
   EXPECT_FALSE(form.flags.remove);
   EXPECT_TRUE(form.flags.viewOnly);
   EXPECT_FALSE(std::get<AddUserCommand>(o.admin[3]).admin);
+  // A ControlRulesCommand starts out on, so it is the off that shows the word is read.
+  auto& browseRules = std::get<ControlRulesCommand>(o.admin[4]);
+  EXPECT_EQ(browseRules.procedure, "Qt1cv:BrwCNV");
+  EXPECT_FALSE(browseRules.on);
+  auto& formRules = std::get<ControlRulesCommand>(o.admin[5]);
+  EXPECT_EQ(formRules.procedure, "Qt1cv:frmCNV");
+  EXPECT_TRUE(formRules.on);
 }
 
 // A dash differs from leaving the letters out: it sums to 0, while no letters give the default sum
 // of 3.
 TEST(CommandLine, ADashGrantsNoneOfTheFlags) { EXPECT_EQ(parseRightsFlags("-").sum(), 0); }
+
+// Letters given together cannot show that two of them are swapped, so each is read alone; the sum
+// of 1 shows that no other flag came with it.
+TEST(CommandLine, EachRightsLetterSetsItsOwnFlag) {
+  EXPECT_TRUE(parseRightsFlags("A").add);
+  EXPECT_TRUE(parseRightsFlags("M").change);
+  EXPECT_TRUE(parseRightsFlags("D").remove);
+  EXPECT_TRUE(parseRightsFlags("V").viewOnly);
+  for (const char* letter : {"A", "M", "D", "V"}) EXPECT_EQ(parseRightsFlags(letter).sum(), 1) << letter;
+  EXPECT_EQ(parseRightsFlags("AMDV").sum(), 4);
+}
 
 TEST(CommandLine, HelpNamesEveryOption) {
   std::string help = helpText();
